fileHoldsDigest recognises a file only when the digest is given in lower-case hexadecimal. The same SHA-256 in upper or mixed case is answered with false, so an unchanged file looks as if it had been altered. It should accept hexadecimal digits in either case. Text that cannot be a SHA-256 digest should still give false, but without the file being read for it.

fileHoldsDigest compares the size first and then evaluates hexText(sha256OfFile(path)) == digest. That is a comparison of strings, and the comment above it says that `digest` must therefore be in lower case. Hexadecimal has no such rule: 3F and 3f are the same byte. The function answers a question about the file's content, yet the answer also depends on how the caller spells the digest. Since false is also the answer for a file that differs or cannot be read, a caller has no way to notice that only the letter case was wrong.

I want to compare digests as bytes, so the given text has to be turned into a Digest first. A small helper, digestFromHex, does this and returns an empty optional when the text is not a digest. Converting the argument to lower case before the string comparison would also solve the case problem, but it needs a modified copy of the text and still hashes the whole file for text that could never match. With a parsed value, malformed text is recognised before sha256OfFile is called, which fits the existing idea of rejecting cheaply before reading. The check goes after the size comparison, so that order stays as it is.

Take a file of the right size whose digest begins with the byte 0x3F. Given the correct digest beginning with "3f", in lower case throughout, both the present and the new comparison give true. Given the same digest beginning with "3F", the present comparison gives false, because 'f' and 'F' are different characters. In the new code digitValue gives 3 and 15, which combine to 63, or 0x3F, so the bytes agree and the answer is true. As a second example, a digest cut to 63 characters gives false today after the file has been hashed. It still gives false afterwards, but digestFromHex refuses the length and the file is not opened for hashing.

The helper has to be strict, because accepting more spellings must not mean accepting more digests. The length must be exactly twice digest.size(), which is 64 characters, and any character outside the three digit ranges makes the result empty. Spaces, a "0x" prefix and an empty string are therefore still answered with false. The ranges are compared directly, so the result does not depend on the locale. The signature stays the same, and callers such as PageTracing.cpp, which passes the output of hexText, get the same answers as before. CopyLedger.cpp has its own text comparison against hexText, and that one remains sensitive to case.

A test should write a small file and check that its digest is accepted in lower, upper and mixed case. It should also check that the answer is false for a digest with one digit changed, for one of 63 characters, and for one of 64 characters containing a 'g'. A wrong size together with a correct upper-case digest should give false too, so that the wider spelling does not hide the size check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,32 @@
         return digest;
     }
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The digest written in `text`, or nothing unless `text` is exactly two digits per byte.
+std::optional<Digest> digestFromHex(std::string_view text) {
+    Digest digest{};
+    if (text.size() != digest.size() * 2)
+        return std::nullopt;
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        const int high = digitValue(text[index * 2]);
+        const int low = digitValue(text[index * 2 + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest[index] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return digest;
+}
 
 } // namespace
 
@@ -85,9 +112,13 @@
     // being read.
     if (error || static_cast<std::int64_t>(bytes) != size)
         return false;
+    // Text that is no digest matches no file, so it is rejected without reading as well.
+    const std::optional<Digest> expected = digestFromHex(digest);
+    if (!expected)
+        return false;
     try {
-        // Compared as text, so `digest` must be in lower case.
-        return hexText(sha256OfFile(path)) == digest;
+        // Compared as bytes, so the case of the digits in `digest` does not matter.
+        return sha256OfFile(path) == *expected;
     } catch (...) {
         return false;
     }
